The SingleWindow tests say little about a window that stands on a parent. They check that such a window moves when it is asked for elsewhere, but not that it can be built again after it is gone, that it may go because its parent is destroyed, or that a forgotten window leaves its successor alone. Please cover those cases, and also asking on the parent the window already has, mixing asks with and without a parent, and whether a window still shows after a move. Mistakes there would lose a window or hide it from the user.

The round-based test `AWindowThatIsGoneIsBuiltAfresh` goes through four values of `Going`: `Deleted`, `ClosedDeletingItself`, `DeletedLater` and `ForgottenWhileAlive`. Every round starts with `ask<2>()`, which names no parent, so the window stands alone when it goes. In Qt a widget often goes for another reason, namely that the parent owning it is destroyed, and none of the four values stands for that.

The gap matters because SingleWindow has two entry points, and each of them does its own building. `obtain` builds when the tracked pointer is null, and `obtainOn` repeats that test with a `make` that takes the parent, then adds a branch that calls `setParent`. A mistake in the building half of `obtainOn` would therefore not show in a test that rebuilds through `ask`.

I start with the missing way of going. A new value `DeletedWithItsParent` belongs in the existing enum, because the question after it is the same as for the others: does the next ask build a new window? Its case creates a local `QWidget parent`, moves the old window there with `askOn<2>(&parent)`, and lets the scope end. The destructor of `parent` deletes the child, so no explicit delete is needed.

In that round `W::built` is set to 0, the first ask raises it to 1, and the move leaves it at 1 because nothing is constructed. After the scope ends the old window is destroyed, `exists()` must be false, and the next `ask<2>()` raises the count to 2. Under the present lines this sequence is never run. The case needs its own braces, since a local variable with a destructor cannot sit in a switch where a later label would jump past its initialisation.

I consider running every value of `Going` through both asks with a nested loop. That would multiply the rounds, although the ways of going differ only in how the tracked pointer becomes null, and both entry points read the same pointer. A separate short test for `obtainOn` says more clearly what is special about it, which is the parent that the new window ends up on.

That test deletes a window that was built on `a` and then asks again, once on `a` and once on `b`. With `sameParent` true, `next` is `&a`, and with `sameParent` false it is `&b`. In both rounds the count must be 2 and `fresh->parentWidget()` must equal `next`. If `obtainOn` ever remembered the first parent or built without one, the parent check would fail. The two parents live inside the loop body, so each round starts clean.

The next gap concerns `forget`. The present test `ForgettingAnotherWindowKeepsTheOne` ends by checking that `existing()` is still `one`. The other window there was never tracked, whereas the more realistic case is a window that was tracked, was forgotten while its delete was pending, and is still alive when its successor is built. Such a window may well be forgotten a second time on its way out, and that late call must not clear the pointer to the successor.

I model this with two parents. The old window is built on `a` and forgotten, and the fresh one is built on `b`, so `W::built` is 2. While both live, the old window must still stand on `a`, which shows that the second ask did not touch it. A second `forget(old)` must then leave `existing()` equal to `fresh`. If `forget` cleared the pointer without comparing, `existing()` would be null there, and the later `askOn<6>(&b)` would raise the count to 3.

The same test then destroys `a`, which takes the old window with it. The tracked pointer now refers to the fresh window, so the end of the old one must not affect it. I hold `a` in a `std::unique_ptr` so that it can be destroyed in the middle of the test while `b` stays on the stack. Both windows are alive when I compare their addresses, so the comparison is sound and cannot be upset by a reused address.

The move test checks `parentWidget()` and `windowType()`, but not whether the window still shows afterwards. Qt documents that `setParent` makes a widget invisible, so a caller that moves a showing window has to show it again. I add one check, `w->isVisible()` against `c.showing && !c.moves`. For a window that was showing and stayed on `a` the expected value is true, and for one that was showing and moved to `b` it is false. A window that was hidden from the start must stay hidden, so asking never shows it by itself.

That hiding is also why an ask on the parent the window already has deserves its own test. `obtainOn` moves only when the parents differ, so a showing dialog asked for again on its own parent must stay visible. If that comparison were lost, an ask with `evenWhenShowing` set to true would call `setParent` needlessly and the dialog would vanish. The loop in the move test asks on `&b` for a window on `&a`, so it cannot notice this. The new test makes the ask with both values of the flag and expects the window to stay showing each time.

The last test mixes the two asks. A window built by `ask` has a null `parentWidget()`, `askOn<8>(&parent)` moves it to `parent`, and a further `ask<8>()` must return it without taking it off that parent. Asking with `nullptr` then moves it back to standing alone, because the comparison treats null like any other parent. The count stays at 1 throughout, which proves that both asks share one window.

Each new test takes a `Probe` kind of its own, from 5 to 8, so its window and its count are separate from those of the other tests. The test that loops over rebuilding resets `built` at the start of each round, as the `Going` test does. Every test deletes its last tracked window, which leaves nothing behind when the stack parents are destroyed.

The opening comment says that each test deletes its own window before it ends. That remains true, but a reader now also meets windows that are destroyed through their parent, so I add a sentence about it. I leave SingleWindow itself alone, because from its logic every new expectation should already hold. The two points that rest on Qt are the hiding in `setParent` and the deletion of children, and both are documented behaviour.

@@ -3,7 +3,8 @@
  * one is gone or forgotten, and moves it between parents on request. The ask helpers pass in the
  * function that builds a Probe, and Probe counts its constructions, which tells a reused window
  * from a rebuilt one. The tracked window outlives a single call, so each test deletes its own
- * before it ends.
+ * before it ends. A window on a parent also goes when that parent is destroyed, so a parent that
+ * has to go first gets a scope or an owner of its own.
  */
 #include "platform/ui/SingleWindow.h"
 
@@ -61,8 +62,9 @@
 // However the window goes, the next ask builds a new one and never hands out the old.
 TEST(SingleWindow, AWindowThatIsGoneIsBuiltAfresh) {
     using W = Probe<2>;
-    enum class Going { Deleted, ClosedDeletingItself, DeletedLater, ForgottenWhileAlive };
-    for (Going going : {Going::Deleted, Going::ClosedDeletingItself, Going::DeletedLater, Going::ForgottenWhileAlive}) {
+    enum class Going { Deleted, ClosedDeletingItself, DeletedLater, DeletedWithItsParent, ForgottenWhileAlive };
+    for (Going going : {Going::Deleted, Going::ClosedDeletingItself, Going::DeletedLater, Going::DeletedWithItsParent,
+                        Going::ForgottenWhileAlive}) {
         SCOPED_TRACE(static_cast<int>(going));
         W::built = 0;
         W* old = ask<2>();
@@ -85,6 +87,12 @@
             old->deleteLater();
             runDeferredDeletes();
             break;
+        case Going::DeletedWithItsParent: {
+            // The parent is destroyed at the end of this scope and deletes its children with it.
+            QWidget parent;
+            EXPECT_EQ(askOn<2>(&parent), old);
+            break;
+        }
         case Going::ForgottenWhileAlive:
             SingleWindow<W>::forget(old);
             keep.reset(old);
@@ -101,6 +109,27 @@
     }
 }
 
+// obtainOn builds as well as moves. Once the old window is gone, the new one stands on the parent
+// named in that ask, whether or not the old one stood there too.
+TEST(SingleWindow, AWindowGoneFromItsParentIsBuiltOnTheOneAskedFor) {
+    using W = Probe<5>;
+    for (bool sameParent : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "same parent " << sameParent);
+        W::built = 0;
+        QWidget a, b;
+        QWidget* next = sameParent ? &a : &b;
+        W* old = askOn<5>(&a);
+        EXPECT_EQ(old->parentWidget(), &a);
+        delete old;
+        EXPECT_FALSE(SingleWindow<W>::exists());
+        W* fresh = askOn<5>(next);
+        EXPECT_EQ(W::built, 2);
+        EXPECT_EQ(fresh->parentWidget(), next);
+        EXPECT_EQ(SingleWindow<W>::existing(), fresh);
+        delete fresh;
+    }
+}
+
 TEST(SingleWindow, ForgettingAnotherWindowKeepsTheOne) {
     using W = Probe<3>;
     W* one = ask<3>();
@@ -110,6 +139,31 @@
     SingleWindow<W>::forget(&other);
     EXPECT_EQ(SingleWindow<W>::existing(), one);
     delete one;
+}
+
+// A forgotten window may still be alive when its successor is built. Forgetting it once more, or
+// destroying it, must not make SingleWindow lose the successor.
+TEST(SingleWindow, AForgottenWindowLeavesItsSuccessorAlone) {
+    using W = Probe<6>;
+    auto a = std::make_unique<QWidget>();
+    QWidget b;
+    W* old = askOn<6>(a.get());
+    SingleWindow<W>::forget(old);
+    EXPECT_FALSE(SingleWindow<W>::exists());
+    W* fresh = askOn<6>(&b);
+    ASSERT_NE(fresh, old);
+    EXPECT_EQ(W::built, 2);
+    // The second ask built a window and did not move the forgotten one.
+    EXPECT_EQ(old->parentWidget(), a.get());
+    EXPECT_EQ(fresh->parentWidget(), &b);
+    SingleWindow<W>::forget(old);
+    EXPECT_EQ(SingleWindow<W>::existing(), fresh);
+    // The old window is deleted along with its parent.
+    a.reset();
+    EXPECT_EQ(SingleWindow<W>::existing(), fresh);
+    EXPECT_EQ(askOn<6>(&b), fresh);
+    EXPECT_EQ(W::built, 2);
+    delete fresh;
 }
 
 // A window asked for on another parent moves there while it is hidden; a showing window
@@ -149,9 +203,47 @@
         EXPECT_EQ(w->parentWidget(), c.moves ? &b : &a);
         // Moved or not, it keeps its kind of window.
         EXPECT_EQ(w->windowType(), Qt::Dialog);
+        // setParent hides the widget it moves, so only a showing window that stayed still shows.
+        EXPECT_EQ(w->isVisible(), c.showing && !c.moves);
         delete w;
         a.hide();
     }
 }
 
+// Asked for on the parent it already has, a showing window is left alone, even by an ask that may
+// move showing windows: a needless setParent would hide it.
+TEST(SingleWindow, AskingOnItsOwnParentLeavesAWindowShowing) {
+    using W = Probe<7>;
+    QWidget parent;
+    W* w = askOn<7>(&parent);
+    w->setWindowFlags(Qt::Dialog);
+    parent.show();
+    w->show();
+    for (bool evenWhenShowing : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "even " << evenWhenShowing);
+        EXPECT_EQ(askOn<7>(&parent, evenWhenShowing), w);
+        EXPECT_EQ(w->parentWidget(), &parent);
+        EXPECT_TRUE(w->isVisible());
+    }
+    EXPECT_EQ(W::built, 1);
+    delete w;
+}
+
+// obtain and obtainOn hand out the same window, and obtain leaves it on whatever parent it has.
+TEST(SingleWindow, BothWaysOfAskingShareTheWindow) {
+    using W = Probe<8>;
+    QWidget parent;
+    W* one = ask<8>();
+    EXPECT_EQ(one->parentWidget(), nullptr);
+    EXPECT_EQ(askOn<8>(&parent), one);
+    EXPECT_EQ(one->parentWidget(), &parent);
+    EXPECT_EQ(ask<8>(), one);
+    EXPECT_EQ(one->parentWidget(), &parent);
+    // Asked for on no parent, the window goes back to standing alone.
+    EXPECT_EQ(askOn<8>(nullptr), one);
+    EXPECT_EQ(one->parentWidget(), nullptr);
+    EXPECT_EQ(W::built, 1);
+    delete one;
+}
+
 } // namespace
